The inflate path fuzzer always asks for the whole array: the payload size equals the array's length, and the payload owns its array. `UnpackPayload` also promises to read just the first `payload_size` bytes of a longer array, and to copy the bytes when the payload merely refers to an array. Neither promise is fuzzed. For inputs whose bytes do not arrive from another thread, let the input also choose a payload that stops short of the array's end, a payload held by reference, or both. The result must match zlib's on those bytes alone, and a referenced array must stay unchanged. Existing inputs must keep the checks they get today.

`Unpack` builds a payload from the input bytes and calls `UnpackPayload` with `bytes.size()` as the payload size. The array is built from the same `bytes`, so the size argument and the array's length always agree. An inflater that ignored the size and read to the end of the storage would pass each check in this target.

The contract in `receiver/unpack_payload.h` is wider than that. It says the stream is held in the first `payload_size` bytes of the array, and that the storage is taken over when `payload` owns it unlocked and copied otherwise. The fuzzer hands over a value that owns its array, so the copying side is probably never entered from here. Both gaps concern where the input of the inflater ends and who owns it. That matters most with a back end that takes in all the input it is given, as igzip does.

The input layout has room for this without a new byte. The bits of byte 0 above bit 0 set the pieces in which bytes arrive, so they mean something only when bit 0 is set. When bit 0 is clear, `pieces` is still computed, but the layout gives it no meaning. I use those idle bits: bit 1 makes the payload a reference, and bits 2 to 7 say how many bytes at the end are left out of the payload. Inputs whose bytes arrive keep their exact meaning.

The simplest approach would be to cut the payload in the existing comparison. I decide against it, because a saved input with bit 0 clear and some higher bit set would then lose its run over the full stream. Instead the present comparison and the check against plain zlib stay as they are, and a second round follows when bit 0 is clear and `pieces` is not 0. The price is two more unpackings for such inputs, which is acceptable for a target of this kind.

I also consider appending filler after the payload rather than leaving real bytes out. Filler is a weaker probe: if the code reads too far, it finds rubbish and most likely fails with the same message as a cut stream. When the bytes behind the payload are the true continuation of the stream, reading too far turns a failure into a success, and the comparison sees that at once.

Take a valid zlib stream preceded by a first byte of 0x10. Bit 0 is clear and `pieces` is 8. Today the full stream is unpacked through `DefaultInflater()` and through zlib, both succeed, and the run ends after the check against plain zlib. With the new round, `pieces >> 1` leaves out 4 bytes, which is exactly the Adler-32 trailer. zlib on the shortened bytes must fail because the stream is cut off, so the tool's path must fail too, even though the missing trailer lies right behind the payload in the array.

Now take a first byte of 0x02, which makes `pieces` 1. Nothing is left out, and the payload becomes `VT_BYREF|VT_ARRAY|VT_UI1` referring to an array that a separate `Variant` owns. Today that input gives the same run as a first byte of 0. In the new round the outcome and output must still match zlib's, and afterwards the owning array must have its full `StorageSize()` and the same content. Checking the size first also keeps the `memcmp` within bounds if the storage has been taken away by mistake.

The number of bytes left out is limited to `bytes.size() - 1`. A payload of size 0 is documented to write nothing and succeed, which is a different rule from inflating an empty stream, and comparing the two through this path would say little. `LLVMFuzzerTestOneInput` returns early for a `size` below 2, so there is always at least one stream byte and the subtraction cannot wrap.

The lifetime of the referenced array needs care. `Variant::ByRef` stores only an address, so the owner has to outlive the call. In `UnpackPart` the owning `array` is declared before `payload` and is moved into it only when the payload is meant to own it. In the owning case the array is longer than the payload whenever there is more than one stream byte, and its storage may be taken over, which is precisely where a forgotten limit would show.

Two pieces of existing code are needed twice, so I give them names. The guarded call together with the copying of the output becomes `UnpackFirst`, which takes the size as an argument, and `Unpack` passes `bytes.size()` to it as before. The three comparisons between the tool and zlib become `CheckSame`, with the same conditions and the same detail text. Both rounds are then held to one standard: the same failure or none, and the same output.

I leave arriving bytes out of the second round. The header says that what comes after the payload is the connection's to wait for, so a shortened payload over arriving bytes raises questions about the filler that deserve thought of their own. What this target should pin down is that a cut stream fails even when its remainder is in memory, that a shortened payload gives the same whole pieces as the same bytes alone, and that a referenced array survives both success and failure. The layout comment at the top has to describe the new meaning of the bits, since it is what someone reads when building a seed by hand.

@@ -5,10 +5,15 @@
 //
 // Input layout: byte 0 chooses how the bytes come: bit 0 set, they arrive
 // from another thread while they are unpacked, in pieces the other bits set;
-// the rest is the zlib stream.
+// bit 0 clear, they are there whole, and other bits that are not all 0 ask
+// for a second round with a payload that is not simply its whole array: bits
+// 2 to 7 say how many bytes at the array's end are left out of the payload,
+// and bit 1 set makes the payload a reference to the array. The rest is the
+// zlib stream.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,14 +47,39 @@
   return array;
 }
 
-std::pair<Outcome, Bytes> Unpack(const Bytes& bytes, InflaterKind kind, bool arrives, uint8_t pieces) {
+// How an unpacking ended, and the output it wrote.
+using Unpacked = std::pair<Outcome, Bytes>;
+
+// Unpacks the first `size` bytes of the array in `payload`.
+Unpacked UnpackFirst(Variant& payload, size_t size, InflaterKind kind) {
+  TMemoryStream output;
+  const Outcome outcome =
+      Guard([&] { UnpackPayload(payload, static_cast<int32_t>(size), output, kind, QuitCancellation()); });
+  const uint8_t* data = output.Memory();
+  return {outcome, Bytes(data, data + static_cast<size_t>(output.Size()))};
+}
+
+Unpacked Unpack(const Bytes& bytes, InflaterKind kind, bool arrives, uint8_t pieces) {
   std::unique_ptr<testing::ArrivingBytes> arriving;
   Variant payload = MakePayload(bytes, arrives ? &arriving : nullptr, pieces);
-  TMemoryStream output;
-  const Outcome outcome =
-      Guard([&] { UnpackPayload(payload, static_cast<int32_t>(bytes.size()), output, kind, QuitCancellation()); });
-  const uint8_t* data = output.Memory();
-  return {outcome, Bytes(data, data + static_cast<size_t>(output.Size()))};
+  return UnpackFirst(payload, bytes.size(), kind);
+}
+
+// Unpacks the first `size` bytes out of an array that holds all of `bytes`.
+// With `by_reference` the payload only refers to the array, which must then
+// come through unchanged.
+Unpacked UnpackPart(const Bytes& bytes, size_t size, bool by_reference) {
+  Variant array = MakePayload(bytes, nullptr, 0);
+  if (!by_reference) {
+    Variant payload = std::move(array);
+    return UnpackFirst(payload, size, DefaultInflater());
+  }
+  Variant payload = Variant::ByRef(VT_ARRAY | VT_UI1, array.Array());
+  Unpacked unpacked = UnpackFirst(payload, size, DefaultInflater());
+  FUZZ_CHECK(IsArrayValue(array));
+  FUZZ_CHECK(array.Array()->StorageSize() == bytes.size());
+  FUZZ_CHECK(std::memcmp(array.Array()->Data(), bytes.data(), bytes.size()) == 0);
+  return unpacked;
 }
 
 // Whether zlib, given the bytes whole, reaches the stream's end; its output
@@ -71,6 +101,23 @@
   return result == Z_STREAM_END;
 }
 
+// Holds what the tool's path gave against what zlib alone gave.
+void CheckSame(const Unpacked& tool, const Unpacked& zlib) {
+  const auto& [outcome, written] = tool;
+  const auto& [expected, expected_written] = zlib;
+  FUZZ_CHECK_MSG(outcome.threw == expected.threw && outcome.message == expected.message,
+                 outcome.message + " against zlib's " + expected.message);
+  FUZZ_CHECK(written.size() == expected_written.size());
+  FUZZ_CHECK(written == expected_written);
+}
+
+// Leaves the last `left_out` bytes out of the payload but not out of its
+// array: the result must be zlib's on an array without them.
+void CheckPart(const Bytes& bytes, size_t left_out, bool by_reference) {
+  const Bytes part(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(left_out));
+  CheckSame(UnpackPart(bytes, part.size(), by_reference), Unpack(part, InflaterKind::kZlib, false, 0));
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -82,12 +129,10 @@
   const auto pieces = static_cast<uint8_t>(data[0] >> 1);
   const Bytes bytes(data + 1, data + size);
 
-  const auto [outcome, written] = Unpack(bytes, DefaultInflater(), arrives, pieces);
-  const auto [expected, expected_written] = Unpack(bytes, InflaterKind::kZlib, false, 0);
-  FUZZ_CHECK_MSG(outcome.threw == expected.threw && outcome.message == expected.message,
-                 outcome.message + " against zlib's " + expected.message);
-  FUZZ_CHECK(written.size() == expected_written.size());
-  FUZZ_CHECK(written == expected_written);
+  const Unpacked tool = Unpack(bytes, DefaultInflater(), arrives, pieces);
+  const Unpacked zlib = Unpack(bytes, InflaterKind::kZlib, false, 0);
+  CheckSame(tool, zlib);
+  const auto& [expected, expected_written] = zlib;
 
   // zlib through the tool is zlib.
   Bytes produced;
@@ -97,5 +142,11 @@
   } else {
     FUZZ_CHECK(expected.threw);
   }
+
+  // The second round; at least one byte stays in the payload.
+  if (!arrives && pieces != 0) {
+    const size_t left_out = std::min<size_t>(pieces >> 1, bytes.size() - 1);
+    CheckPart(bytes, left_out, (pieces & 1) != 0);
+  }
   return 0;
 }
